The rendering server fuzz test never turns on physics interpolation. It sends no physics ticks, and every frame it draws has the same form: buffers swapped and a time step of zero. The canvas culler remembers moved items by handle from one tick to the next, so an item freed between ticks is just the stale-handle case this test exists for, and it goes untested. Input should drive the interpolation switch, ticks and pre-draw step from both threads and vary the frames. Once every handle is freed, no canvas item may remain listed for interpolation.

The fuzz target exists to put the rendering server through hostile sequences of calls, and its header comment promises stale handles, two threads and frames between calls. What it lacks is time. A frame in the main loop is `force_sync`, `draw(true, 0.0)` and a flush of the message queue. The loop that waits for the worker draws the same way without the flush. Neither place sends a physics tick, and no operation in the switch touches physics interpolation.

That matters because interpolation holds state across calls. The canvas culler keeps, for items, one list of handles whose transform was set in the current tick and one for the previous tick, and it swaps the two at every tick. It stores handles and not pointers because an item may be freed between two ticks, and the later lookup is then expected to fail harmlessly. With the switch off and no ticks, the harness probably never reaches that lookup.

The server offers three public operations for this: `set_physics_interpolation_enabled`, `interpolation_tick` and `interpolation_pre_draw`. On the server thread they run at once, and from any other thread they are queued behind the transforms sent before them. Both the worker and the main thread may therefore call them, so they fit into `rendering_fuzz_call` beside the other operations and need no special thread handling.

I give each of the three its own case, and the selector goes from `r.byte() % 34` to `r.byte() % 38`. This changes what saved inputs mean. Byte 33 selects the freeing default today and will select the interpolation switch. Byte 34 wraps to 0 today and creates a canvas, and it will send a tick. I accept this, because a fuzzer can rebuild its corpus, while keeping the old numbers would mean squeezing the new operations into the arguments of existing ones.

Single operations are not enough on their own. To hit the interesting path, the input must switch interpolation on, move an item, free that same item and then tick, and random bytes seldom line all of that up. So the fourth case runs `rendering_fuzz_moving_items`, which keeps one picked handle through a move and lets one byte decide what happens around it. If the calling thread has no item yet, the function creates one, so the run does not spend itself on null handles.

The order byte covers both positions a dead handle can be in. With the value 6, the item is moved, freed and then ticked, so its handle is still in the current list when the tick comes. With the value 7, there is also a tick between the move and the free, so the handle has already passed to the previous list when the next tick reads it. Bit 3 adds another transform at the end, which with bit 1 set means moving an item that has just been freed. Under the present code, neither order can come about, because there is no tick to place.

I considered checking interpolated positions against a small model of the items and decided against it. Two threads interleave freely, transforms may hold NaN, and a made-up handle may hit an item that the other thread owns, so the model would need exceptions almost everywhere. The target's own standard is no crash and nothing left over, and interpolation has a clear counterpart to the second half of that.

That counterpart is the state of the two item lists at the end. After the loop that frees every handle, I switch interpolation on and tick twice. No transform is set between those ticks, so by the culler's own description nothing belongs in the list for the current tick or in the one for the previous tick. The checks then expect both sizes to be 0. It also means that handles freed at the end of any input are looked up at least once while stale, if they are still listed.

The switch has to be turned on explicitly before those ticks, since the input may have left it off. I am inferring that a tick does nothing to the lists while interpolation is off. If so, handles recorded earlier would stay there and the check would fail for a harmless reason. Switching it on first makes the expectation independent of what the input did last.

These checks read the culler directly, as the neighbouring checks on the owners do, so they need the same `force_sync` first. With a render thread the two ticks are queued like the frees, and that one call carries out both. I place the ticks before it and widen the comment to cover them. I also bind `interpolation_data` by reference, because its list pointers point into the struct itself and a copy would only add confusion.

For the frames, I move the body into `rendering_fuzz_frame` and call it from both loops. One byte shapes the frame: the low two bits give 0 to 3 ticks, bit 2 goes to the pre-draw step, bit 3 turns off the buffer swap, and the high four bits give the time step in sixty-fourths of a second. For a byte of 182, today's frame ignores the shape and draws with `true` and 0.0. The new frame sends 2 ticks, passes `true` to `interpolation_pre_draw`, swaps buffers and draws with a step of 11/64, which is 0.171875.

The waiting loop needs care, because the main reader is exhausted by then and yields zeros. I choose the bits so that zero means the plain frame: no ticks, `interpolation_pre_draw(false)`, buffers swapped and a step of 0.0. That keeps the `draw` arguments the waiting loop uses now. It does gain the pre-draw call and a flush of the message queue, which suits a loop on the main thread that may spin for many frames. The time step stays finite and non-negative on purpose, since it stands for elapsed time and not for a value taken from a scene.

The first byte already selects the render thread with bit 0. I let bit 1 switch interpolation on right after `init`, so that whole inputs can run with it from the first move instead of waiting for a lucky selector. A first byte of 2 gives no render thread with interpolation on, and 3 gives both. Today 2 and 0 behave alike here, as do 3 and 1. Making the call after `init` means the renderer objects exist by then.

What the target should pin down is then plain: ticks and frees in any order from two threads do not crash, and the item lists end empty. The existing checks on the owners stay as they are. The one thing I would still confirm by running it is that two ticks drain both lists in either thread mode, since I take that from how the culler describes them.

@@ -1,8 +1,10 @@
 // Drives the default rendering server over the dummy renderer with input-chosen calls: creating,
 // changing, querying and freeing canvases, canvas items, viewports, meshes, scenarios, cameras and
 // instances with input-chosen values (non-finite numbers, stale and foreign handles, extreme
-// indices included), from the main thread and a worker, with frames between. Nothing may crash,
-// and once every handle is freed no canvas item, viewport, scenario or instance is left.
+// indices included), from the main thread and a worker, with frames between. Physics interpolation
+// is switched and ticked along the way, also around items freed while they move. Nothing may crash,
+// and once every handle is freed no canvas item, viewport, scenario or instance is left, nor any
+// item still listed for interpolation.
 #include "core/config/engine.h"
 #include "core/config/project_settings.h"
 #include "core/core_registration/register_core_types.h"
@@ -125,10 +127,59 @@
 	}
 };
 
-// Performs one operation and records what it creates in h. The main thread and the worker both run
-// it, each with its own reader and handles, so the server is the only argument they share.
+// Moves up to seven items with interpolation on, placing ticks and a free around each move. The
+// culler lists moved items by handle from tick to tick, and single operations would seldom free an
+// item while it is listed.
+void rendering_fuzz_moving_items(RenderingServerDefault *p_server, RenderingFuzzReader &r, RenderingFuzzHandles &h) {
+	p_server->set_physics_interpolation_enabled(true);
+	if (h.items.empty()) {
+		h.items.push_back(p_server->canvas_item_create());
+	}
+	const int moves = r.byte() % 8;
+	for (int i = 0; i < moves; i++) {
+		const RID item = h.pick(r, h.items);
+		// Order 6 frees the item while it is listed for the current tick, order 7 while it is
+		// listed for the previous one.
+		const uint8_t order = r.byte();
+		p_server->canvas_item_set_transform(item, Transform2D(r.number(), r.vector2()));
+		if (order & 1) {
+			p_server->interpolation_tick();
+		}
+		if (order & 2) {
+			p_server->free_rid(item);
+		}
+		if (order & 4) {
+			p_server->interpolation_tick();
+		}
+		if (order & 8) {
+			// Together with bit 1 this moves an item that was just freed.
+			p_server->canvas_item_set_transform(item, Transform2D(r.number(), r.vector2()));
+		}
+	}
+}
+
+// Draws one frame in the shape the next input byte gives: physics ticks, the step before drawing,
+// the frame itself, then the waiting messages. Past the end of the input the byte is zero, which
+// gives a plain frame: no ticks, buffers swapped, no time passed. For the main thread only.
+void rendering_fuzz_frame(RenderingServerDefault *p_server, RenderingFuzzReader &r) {
+	const uint8_t shape = r.byte();
+	// 0 to 3 ticks, as when frames outrun physics or physics has to catch up.
+	const int ticks = shape % 4;
+	for (int i = 0; i < ticks; i++) {
+		p_server->interpolation_tick();
+	}
+	p_server->interpolation_pre_draw((shape & 4) != 0);
+	p_server->force_sync();
+	// The high four bits give a time step of 0 to 15 sixty-fourths of a second.
+	p_server->draw((shape & 8) == 0, double(shape >> 4) / 64.0);
+	MessageQueue::get_singleton()->flush();
+}
+
+// Performs one operation, or one short run of moves, and records what it creates in h. The main
+// thread and the worker both run it, each with its own reader and handles, so the server is the
+// only argument they share.
 void rendering_fuzz_call(RenderingServerDefault *p_server, RenderingFuzzReader &r, RenderingFuzzHandles &h) {
-	switch (r.byte() % 34) {
+	switch (r.byte() % 38) {
 		case 0:
 			h.canvases.push_back(p_server->canvas_create());
 			break;
@@ -240,6 +291,19 @@
 			}
 			p_server->instances_cull_convex(planes, h.pick(r, h.scenarios));
 		} break;
+		case 33:
+			// May be switched off while moved items are still listed, and on again later.
+			p_server->set_physics_interpolation_enabled(r.byte() & 1);
+			break;
+		case 34:
+			p_server->interpolation_tick();
+			break;
+		case 35:
+			p_server->interpolation_pre_draw(r.byte() & 1);
+			break;
+		case 36:
+			rendering_fuzz_moving_items(p_server, r, h);
+			break;
 		default: {
 			std::vector<RID> *lists[] = { &h.canvases, &h.items, &h.viewports, &h.meshes, &h.scenarios, &h.cameras, &h.instances };
 			// The handle keeps its place in the list, so later calls can use or free it a second
@@ -275,12 +339,16 @@
 		std::atexit(rendering_fuzz_teardown);
 	}
 	RenderingFuzzReader r{ data, size };
-	// The first byte decides whether the server gets its own render thread, so both modes are
-	// covered.
-	const bool render_thread = r.byte() & 1;
+	// The first byte decides whether the server gets its own render thread (bit 0) and whether
+	// physics interpolation is on from the start (bit 1), so all four modes are covered.
+	const uint8_t mode = r.byte();
+	const bool render_thread = mode & 1;
 	// A new server for each input, so the counts checked at the end start from nothing.
 	RenderingServerDefault *server = memnew(RenderingServerDefault(render_thread));
 	server->init();
+	if (mode & 2) {
+		server->set_physics_interpolation_enabled(true);
+	}
 
 	// The first part of the input runs on a worker, the rest on the main thread, with frames.
 	const size_t split = size / 3;
@@ -302,15 +370,13 @@
 		// About one call in eight is followed by a frame, so calls from both threads pile up in
 		// varying amounts before being run.
 		if (r.byte() % 8 == 0) {
-			server->force_sync();
-			server->draw(true, 0.0);
-			MessageQueue::get_singleton()->flush();
-		}
-	}
-	// The worker's waiting calls run at the main thread's frames.
+			rendering_fuzz_frame(server, r);
+		}
+	}
+	// The worker's waiting calls run at the main thread's frames. The reader is at its end here, so
+	// these are plain frames.
 	while (!worker_done.load()) {
-		server->force_sync();
-		server->draw(true, 0.0);
+		rendering_fuzz_frame(server, r);
 	}
 	worker.join();
 
@@ -324,9 +390,19 @@
 			}
 		}
 	}
-	// Frees may still be queued. The checks below read the owners directly, past the queue, so
-	// everything has to be carried out first.
+	// Freed items may still be listed for interpolation. Two ticks with no transform set between
+	// them leave nothing for the current or the previous tick. The input may have left the switch
+	// off, so it is turned on first.
+	server->set_physics_interpolation_enabled(true);
+	server->interpolation_tick();
+	server->interpolation_tick();
+	// Frees and ticks may still be queued. The checks below read the culler's lists and the owners
+	// directly, past the queue, so everything has to be carried out first.
 	server->force_sync();
+	// A reference, because the list pointers point into the struct itself.
+	const RendererCanvasCull::InterpolationData &interpolation = RendererComponents::canvas_cull->interpolation_data;
+	FUZZ_ASSERT(interpolation.item_transform_list_current->size() == 0);
+	FUZZ_ASSERT(interpolation.item_transform_list_previous->size() == 0);
 	FUZZ_ASSERT(RendererComponents::canvas_cull->canvas_item_owner.get_rid_count() == 0);
 	FUZZ_ASSERT(RendererComponents::canvas_cull->canvas_owner.get_rid_count() == 0);
 	FUZZ_ASSERT(RendererComponents::viewport->viewport_owner.get_rid_count() == 0);
